The atlas growth test is named for keeping earlier glyphs, but it reads back only 'A' and 'z' and asks only whether some strong ink is there. A glyph that growth shifts, clips or overwrites in part would still pass, and the other 35 glyphs are not examined at all. Make the font tests prove that every glyph rendered there keeps its exact texels and metrics through growth, and that its texture coordinates change exactly when the atlas generation does. The size 32 test should also show that 'A' survives later glyphs. Text drawn from a damaged atlas is unreadable.

AtlasGrowsAndKeepsEarlierGlyphs asks the size 96 atlas for 'A', the letters 'a' to 'z' and the digits '0' to '9', which makes 37 glyphs. It then asserts that the texture became higher and that Generation() went up. For the promise in its name it only calls MaxCoverage on 'A' and 'z' and expects more than 200. The other 35 glyphs are rendered to fill the texture, and nobody looks at them again.

MaxCoverage is also a weak witness for the two glyphs it does read. It reduces a whole rectangle of alphas to the largest one, so a single solid texel is enough. That answers whether there is ink, which is the right question for a freshly rendered glyph. It does not answer whether this is still the same glyph, which is what a growth test has to ask.

Suppose growth moved the texels of 'A' up by one row while its coordinates were worked out for the old row. The rectangle would then miss one row of the letter and still contain plenty of texels with alpha 255, so the present check sees 255 > 200 and passes. Suppose instead that 'n' were written partly over 'm'. The present lines never read 'm' after the loop, so they pass as well. If I compare the alphas from before with the alphas from after, texel by texel, both cases fail.

So I need a copy of a glyph's alphas rather than one number. The loops in MaxCoverage already visit the right texels, and the conversion from texture fraction to texel index, with its 0.5 for rounding, is what I want to keep. I turn that function into Coverage, which returns the alphas as a std::vector<int>, row by row. MaxCoverage becomes a small function over that vector with the same parameters and the same answer: 0 for a glyph without area, because the vector is then empty, and otherwise the largest alpha.

In the growth test I record each glyph at the moment it is first asked for: its code point, its GlyphInfo, the generation at that time and its coverage. The GlyphInfo has to be a copy. Glyph returns a reference into the atlas, and a reference would probably show the recomputed coordinates after growth, so the comparison would be between a value and itself. The generation is read after the call to Glyph, because that very call can make the atlas grow.

After the existing checks on height and generation I ask for all 37 glyphs again and compare. Size, bearing and advance are in pixels and do not depend on the texture, so they must be equal. The coverage read at the new coordinates must equal the recorded coverage. The check for more than 200 now runs for each glyph, which includes 'A' and 'z', so nothing that is checked today is lost. It also keeps the coverage comparison honest, since two blank rectangles would compare equal.

The texture coordinates need a more careful expectation. The header says that the generation is bumped when the atlas grows and that coordinates handed out before are stale. Some of the 37 glyphs may arrive after the last growth, and their coordinates rightly stay as they are. I therefore expect the coordinates to be equal exactly when the recorded generation equals the current one. For example, a glyph placed at texel row 1 of a texture 256 high has uv.y of 1/256, and after growth to 512 it has 1/512. Its generation differs and its uv differs, so both sides are false and the check holds. For a glyph added after the last growth, both sides are true.

That equivalence can only hold if no glyph sits at the texel origin with coordinates that survive a resize. The atlas starts its shelves at 1 in both directions, and the width and height of the uv rectangle are fractions of the texture too, so growth in either direction changes at least one member of the Rect. CanvasTexture::Resize keeps the pixels at the bottom left, and the atlas keeps pixel places in order to recompute the coordinates. The expectations follow from that contract and not from a particular growth step.

I considered checking instead that no two glyph rectangles overlap. That would need a rectangle type and a pairwise loop, and it would say nothing about texels damaged by the resize itself. Comparing texels finds an overlap through its effect, because the later glyph changes the alphas of the earlier one, and it covers growth with the same comparison. One kind of evidence for both faults seems better to me than two helpers.

The size 32 test gets the same comparison on a smaller scale. It keeps the coverage of 'A' right after the ink check and compares it at the end, when other glyphs have been added. The line that finds a.uv unchanged just before means that the copy in a still points at the right place. If this test fails together with the growth test, the placing of glyphs is the likely cause. If only the growth test fails, growth is.

With 37 glyphs in one loop, a failure has to say which glyph it concerns, so each pass sets a SCOPED_TRACE with the code point as a number. I cast it to uint32_t because C++20 deletes the stream operator for char32_t on ordinary streams. The characters come from one std::u32string_view literal, 'A' first as before, which needs string_view beside vector among the includes. The opening comment of the file mentions only MaxCoverage, so it should describe the copied texels too.

@@ -2,6 +2,7 @@
  * Checks glyph metrics, the glyph texture and the failure path of font loading, using the font in
  * the resources directory. Tests ask an atlas of a given pixel size for glyphs, which it adds to
  * its texture on demand, and MaxCoverage then reads the texels back to prove that ink is there.
+ * Coverage copies those texels, so that a test can compare them again after other glyphs came.
  * Glyph positions are texture fractions, so they depend on the current texture size and must be
  * fetched again after growth.
  */
@@ -10,6 +11,8 @@
 #include "tests/Engine/UI/UiTestSupport.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 
@@ -21,19 +24,28 @@
 protected:
     FontTest() { Font::SetResourcesRoot(NAVAL_SOURCE_DIR "/resources"); }
 
-    // The largest alpha inside a glyph's place in the atlas.
-    static int MaxCoverage(const FontAtlas& atlas, const GlyphInfo& g)
+    // The alpha of every texel inside a glyph's place in the atlas, row by row.
+    static std::vector<int> Coverage(const FontAtlas& atlas, const GlyphInfo& g)
     {
         const auto& tex = *atlas.Texture();
         // Turns the fraction back into a texel index; adding 0.5 before the cast rounds to the
         // nearest one, so 11.9999 gives 12 and not 11.
         const int x0 = static_cast<int>(g.uv.x * tex.Width() + 0.5f);
         const int y0 = static_cast<int>(g.uv.y * tex.Height() + 0.5f);
-        // Stays 0 for a glyph without area, such as a space, because the loops then never run.
-        int best = 0;
+        // Stays empty for a glyph without area, such as a space, because the loops then never run.
+        std::vector<int> alphas;
         for (int y = y0; y < y0 + static_cast<int>(g.size.y); ++y)
             for (int x = x0; x < x0 + static_cast<int>(g.size.x); ++x)
-                best = std::max(best, static_cast<int>(tex.GetPixel(x, y) & 0xFFu));
+                alphas.push_back(static_cast<int>(tex.GetPixel(x, y) & 0xFFu));
+        return alphas;
+    }
+
+    // The largest alpha inside a glyph's place in the atlas; 0 for a glyph without area.
+    static int MaxCoverage(const FontAtlas& atlas, const GlyphInfo& g)
+    {
+        int best = 0;
+        for (const int alpha : Coverage(atlas, g))
+            best = std::max(best, alpha);
         return best;
     }
 };
@@ -56,6 +68,7 @@
     EXPECT_GT(a.size.y, 15.0f);
     EXPECT_GT(a.advance, a.size.x * 0.8f);
     EXPECT_GT(MaxCoverage(atlas, a), 200); // the glyph's ink is in the texture
+    const std::vector<int> ink = Coverage(atlas, a);
     const GlyphInfo space = atlas.Glyph(U' ');
     EXPECT_EQ(0.0f, space.size.x);
     EXPECT_GT(space.advance, 0.0f);
@@ -67,6 +80,7 @@
     const size_t count = atlas.GlyphCount();
     EXPECT_EQ(a.uv, atlas.Glyph(U'A').uv);
     EXPECT_EQ(count, atlas.GlyphCount());
+    EXPECT_EQ(ink, Coverage(atlas, a)); // 'g', added after it, left its texels alone
 }
 
 TEST_F(FontTest, AtlasGrowsAndKeepsEarlierGlyphs)
@@ -74,19 +88,37 @@
     FontAtlas& atlas = Font::Default()->Atlas(96);
     const uint64_t generation = atlas.Generation();
     const int height = atlas.Texture()->Height();
-    // With the 26 letters and 10 digits below this makes 37 glyphs, enough at size 96 to outgrow
-    // the first texture.
-    atlas.Glyph(U'A');
-    for (char32_t c = U'a'; c <= U'z'; ++c)
-        atlas.Glyph(c);
-    for (char32_t c = U'0'; c <= U'9'; ++c)
-        atlas.Glyph(c);
+    // A glyph as it was when first asked for; copies, because the atlas updates its own.
+    struct Earlier
+    {
+        char32_t codePoint;
+        GlyphInfo glyph;
+        uint64_t generation;
+        std::vector<int> coverage;
+    };
+    std::vector<Earlier> earlier;
+    // These 37 glyphs are enough at size 96 to outgrow the first texture.
+    for (const char32_t c : std::u32string_view(U"Aabcdefghijklmnopqrstuvwxyz0123456789"))
+    {
+        const GlyphInfo g = atlas.Glyph(c);
+        earlier.push_back({c, g, atlas.Generation(), Coverage(atlas, g)});
+    }
     ASSERT_GT(atlas.Texture()->Height(), height);
     // The generation changes with the growth, which lets a holder of old coordinates notice that
     // they are stale.
     EXPECT_GT(atlas.Generation(), generation);
-    EXPECT_GT(MaxCoverage(atlas, atlas.Glyph(U'A')), 200); // at its recomputed texture coordinates
-    EXPECT_GT(MaxCoverage(atlas, atlas.Glyph(U'z')), 200);
+    for (const Earlier& e : earlier)
+    {
+        SCOPED_TRACE(::testing::Message() << "code point " << static_cast<uint32_t>(e.codePoint));
+        const GlyphInfo now = atlas.Glyph(e.codePoint);
+        // The coordinates move exactly when the generation does; metrics and texels stay.
+        EXPECT_EQ(e.generation == atlas.Generation(), e.glyph.uv == now.uv);
+        EXPECT_EQ(e.glyph.size, now.size);
+        EXPECT_EQ(e.glyph.bearing, now.bearing);
+        EXPECT_EQ(e.glyph.advance, now.advance);
+        EXPECT_EQ(e.coverage, Coverage(atlas, now));
+        EXPECT_GT(MaxCoverage(atlas, now), 200); // two blank places would be equal too
+    }
 }
 
 TEST_F(FontTest, MissingFontIsLoggedAndAnswersNull)
